When saving from the share dialog fails, for example because the chosen folder is not writable, the dialog closes just as it does after a successful save. The user is left believing that the file exists. A failed save should leave the dialog open and say in it which folder could not be saved to, so that the user can try again or copy instead.

The `fileSelected` handler calls `content.save(target)` and then `dialog->accept()` unconditionally. `save` is declared in `Content` as a function that returns `bool`, so the outcome is known at exactly this point and is thrown away. The returned future cannot make up for that. It is a `QFuture<void>` that finishes when the dialog is destroyed, so it carries no result, and the dialog is the only place where the user can learn about the failure.

I want the message inside the sheet rather than in a separate message box. The sheet already holds the two sensible next steps, the save button and the copy button, and it already stays open when the chooser is cancelled. A failed save can follow the same rule. A second `QLabel` above the buttons, hidden at first, is enough, and only a `true` result from `save` leads to `accept()`. If the user tries again and that fails too, `setText` replaces the old message. If the user cancels the second chooser, the message stays, which is right because nothing has been saved since.

The wording needs some care. One call to `save` may cover several files, since `shareFiles` takes a list of paths, and some of them have probably been written by the time another one fails. "Could not save everything to" followed by the folder is true both for a single file and for a partial result. I name the folder and not the chosen file name, because with several files that name probably matches none or only one of them. The path goes through `QDir::toNativeSeparators`, so it looks the way the platform writes it, and the label is set to `Qt::PlainText`, so unusual characters in a folder name appear literally. Because the label wraps and appears while the dialog is already open, `adjustSize()` has to make room for it.

Take the target `/x/out.png` where `save` returns `false`. At present the sheet is accepted and disappears without a word. With the change, the sheet stays open and reads "Could not save everything to /x. Choose another folder, or copy to the clipboard instead." If `save` returns `true` for the same target, the sheet is accepted in both versions and the new label is never shown.

One consequence matters to callers: after a failed save, the future now finishes only once the user has saved successfully, copied or cancelled. That still fits its meaning, that sharing has ended. The comments that say a save always closes the dialog, and that the sheet closes with the chooser, have to be corrected. A test should pick a target in a folder that does not exist, then check that the dialog is still visible, that the message contains the folder, and that the future is unfinished. Cancelling afterwards should finish it. A second case should pin down that a successful save still closes the sheet.

@@ -139,10 +139,17 @@
   auto* saveButton = buttons->addButton(tr("Save…"), QDialogButtonBox::AcceptRole);
   auto* copyButton = buttons->addButton(tr("Copy to clipboard"), QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Cancel);
+  // Hidden until a save fails. Its text contains a folder path, which has to appear literally, so
+  // the label must not take it for rich text.
+  auto* saveError = new QLabel(dialog);
+  saveError->setTextFormat(Qt::PlainText);
+  saveError->setWordWrap(true);
+  saveError->hide();
+  layout->addWidget(saveError);
   layout->addWidget(buttons);
 
-  // Save, copy and cancel all close the dialog, and WA_DeleteOnClose then destroys it, so this one
-  // connection finishes the promise on each path.
+  // A successful save, copy and cancel all close the dialog, and WA_DeleteOnClose then destroys it,
+  // so this one connection finishes the promise on each path. A failed save keeps the dialog open.
   connect(dialog, &QObject::destroyed, dialog, [promise] { promise->finish(); });
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   connect(copyButton, &QPushButton::clicked, dialog, [dialog, content] {
@@ -150,15 +157,26 @@
     QApplication::clipboard()->setMimeData(content.clip().release());
     dialog->accept();
   });
-  connect(saveButton, &QPushButton::clicked, dialog, [dialog, content] {
-    // The file chooser opens without a nested event loop; the sheet closes with it.
+  connect(saveButton, &QPushButton::clicked, dialog, [dialog, content, saveError] {
+    // The file chooser opens without a nested event loop; the sheet stays open behind it.
     auto* chooser = new QFileDialog(dialog, tr("Save"), documentsDir() + "/" + content.saveName);
     chooser->setAcceptMode(QFileDialog::AcceptSave);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
-    // Only a chosen file accepts the sheet. Cancelling the chooser leaves it open, and the user
-    // can still copy or try again.
-    connect(chooser, &QFileDialog::fileSelected, dialog, [dialog, content](const QString& target) {
-      content.save(target);
+    // Only a successful save accepts the sheet. A failed save or a cancelled chooser leaves it
+    // open, and the user can still copy or try again.
+    connect(chooser, &QFileDialog::fileSelected, dialog, [dialog, content, saveError](const QString& target) {
+      if (!content.save(target)) {
+        // Of several files some may have been saved, so the text names the folder and says only
+        // that not everything arrived there.
+        const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+        saveError->setText(tr("Could not save everything to %1. Choose another folder, or copy to the "
+                              "clipboard instead.")
+                               .arg(folder));
+        saveError->show();
+        // Makes room for the wrapped text in the dialog that is already open.
+        dialog->adjustSize();
+        return;
+      }
       dialog->accept();
     });
     chooser->open();
